For a UTF-16 name, fromUnicode can return a Latin-1 reading that is a different name. If that reading mixes a valid UTF-8 sequence with a stray byte, it is still offered, although toUnicode shows those bytes as other characters. A lookup could then reach a file the caller did not name. The second name should be returned only when toUnicode shows it as the units passed in.

fromUnicode returns the UTF-8 form first and then adds latin when it differs from utf8 and validUtf8 rejects it. The comment gives the intent: if latin were valid UTF-8, toUnicode would have decoded its bytes as characters, so latin could not be the name behind these units. The test is too coarse, because validUtf8 returns false as soon as one position fails to decode. It says nothing about the other positions, and toUnicode still decodes any valid sequence it meets there.

Take the units 00C3 00A9 00E9. The UTF-8 form is C3 83 C2 A9 C3 A9, and latin is the bytes C3 A9 E9. The last byte is not a valid sequence, so validUtf8 returns false and latin is offered today. But toUnicode reads C3 A9 as U+00E9 and the stray E9 as U+00E9 too, so a file with those bytes is shown as 00E9 00E9, a different name. The lookup in References.cpp and the creation code in Creation.cpp both take this candidate list. They probably try each candidate against the disk, so the extra one could match the wrong file or report a name as taken when it is not.

What matters is whether toUnicode shows latin as the given units, so I want to ask exactly that. A small helper, shownAs, runs toUnicode on the candidate and compares the length and then each unit. For the example, the length is 2 instead of 3 and latin is dropped. For 0043 00E9, latin is 43 E9, which toUnicode shows as 0043 00E9, so both names are still returned. I could instead scan latin for valid sequences that start on a raw byte, but that would restate the decoding rules in a second place. Calling toUnicode keeps the two directions tied together.

The check also covers what validUtf8 did. A fully valid latin that differs from utf8 decodes to other units, so it is still left out. The latin != utf8 comparison has to stay, because a pure ASCII name passes the new check and would otherwise be listed twice. validUtf8 then has no purpose in this condition, and shownAs takes its place. One more result changes: toUnicode cuts at 255 units, so an input longer than that no longer gets a second name. Both callers already refuse such input, since its UTF-8 form exceeds the 255 bytes that isComponent allows.

A test should pin down that 00C3 00A9 00E9 gives only its UTF-8 form and that 0043 00E9 still gives both names in the same order. It should also check that 00C3 00A9 alone gives one name, as does plain ASCII. A name with a unit above 00FF next to a stray byte is worth adding: 20AC 00E9 should keep its second reading, E2 82 AC E9, because toUnicode shows those bytes as the same two units.

@@ -72,12 +72,14 @@
     }
 }
 
-bool validUtf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = decodeUtf8(s, i, &cp);
-        if (n == 0) return false;
-        i += n;
+// True when toUnicode shows the bytes of `name` as exactly these units. A name of more than 255
+// units never matches, since toUnicode cuts there.
+bool shownAs(std::string_view name, const UniChar* units, UniCharCount length) {
+    HFSUniStr255 shown;
+    toUnicode(name, &shown);
+    if (shown.length != length) return false;
+    for (UniCharCount i = 0; i < length; ++i) {
+        if (shown.unicode[i] != units[i]) return false;
     }
     return true;
 }
@@ -135,11 +137,12 @@
             appendUtf8(latin, v);
     }
     std::vector<std::string> names{utf8};
-    // The Latin-1 reading is offered only when it differs and is not valid UTF-8; if it were
-    // valid, toUnicode would have decoded those bytes as characters instead. Example: units 0043
-    // 00E9 give utf8 "C\xC3\xA9" and latin "C\xE9", which is invalid UTF-8, so both names are
-    // returned.
-    if (latin != utf8 && !validUtf8(latin)) names.push_back(latin);
+    // The Latin-1 reading is offered only when it differs and toUnicode shows it as these same
+    // units; any valid UTF-8 sequence among its raw bytes would be decoded as another character.
+    // Example: units 0043 00E9 give utf8 "C\xC3\xA9" and latin "C\xE9", which is shown as 0043
+    // 00E9, so both names are returned. Units 00C3 00A9 00E9 give latin "\xC3\xA9\xE9", which is
+    // shown as 00E9 00E9, so only the UTF-8 form is returned.
+    if (latin != utf8 && shownAs(latin, units, length)) names.push_back(latin);
     return names;
 }
 
